The clipboard bitmap tests ask about each block at one size only, and the blocks they build always have a 40-byte header. A check that accepts a cut-off bitmap, or ignores the declared header size, could therefore pass unnoticed.

Please make the tests show that every bitmap expected to be whole is refused at each shorter size. Also cover longer headers, a declared header size below 40, spare bytes after the rows, 1-bit and 4-bit rows that spill into a second word, plain 16-bit rows, and 32-bit rows with masks. Other programs write these blocks, so the exact boundary matters.

The loop over the case table calls IsWholeClipboardDib once per case, with the full size of the block, and compares the answer with c.whole. For a block that should count as whole, this proves only that the full size is enough. It says nothing about whether a smaller size is wrongly enough too. A check that computes rows too short, or that forgets part of a colour table, would still accept the complete block and pass that case.

The Dib helper has a related limit. It sets biSize to 40 and allocates sizeof h + pixelBytes, so it can only build blocks whose table or rows start at offset 40. The bigHeader check changes the size field to 200 afterwards, but that tests only a header that runs past the block. The format lets a header be longer than 40 bytes, with everything else starting where it ends, and a longer header that fits deserves a check as well.

For the boundary, I want the test to find the smallest size at which a block is accepted and compare that with the block's own size. This one comparison states both halves of the rule: every shorter cut is refused, and the complete block is accepted. I prefer it to hand-written "one byte short" rows, because such a row tests one size and has to be repeated for each format. The search applies to any case marked whole, so those blocks must contain exactly their bitmap and nothing more. I state that in a comment beside the loop.

Each cut is copied into a vector of its own instead of passing a smaller size with the original pointer. The result is the same for correct code, but a memory checker can then notice a read beyond the cut, which it could not do inside a larger allocation. The largest table in use is the 8-bit one with 256 colours, so the search stays at roughly a thousand small copies. If no size is accepted, the search returns one more than the block's size, so the comparison still fails.

A 1-bit bitmap of 33 by 1 pixels shows the gain. Its row needs 33 bits, which pad to 8 bytes, and its two colours take another 8, so the block is 56 bytes long. With the present loop, a faulty check that counts only 4 bytes for the row gets a single call with 56 and answers true, as expected. With the search, the same faulty check accepts the cut at 52, and 52 does not equal 56. The 4-bit case with 9 pixels does the same for 36 bits and a table of 16 colours.

For the longer headers, Dib gets a trailing headerSize parameter that defaults to 40, so existing calls keep building the same blocks. A 2 by 2 bitmap at 32 bits with a 124-byte header becomes 140 bytes long. Today the helper can only produce the 56-byte form of it. A check that assumed offset 40 would accept the longer block from 56 bytes on, and the search exposes that. An 8-bit case with a 108-byte header does the same for a colour table.

A separate test keeps one 60-byte block and changes only the declared header size. At 40 there are 4 spare bytes, which is allowed because the bitmap only has to lie within the block. At 44 the 16 bytes of rows end exactly with the block, at 48 they no longer fit, and 39 is below the minimum the contract gives. The helper copies a full 40-byte header, so headerSize must not go below 40, and the 39 is written into the finished block instead.

The 32-bit case with masks also stands alone, because I fill in the three masks the format lists for that depth rather than leave them zero. The header, 12 bytes of masks and 16 bytes of rows give 68 bytes. I leave out masks combined with a longer header, since I would first have to check how the surface library reads that combination. The expectations follow from the documented contract of IsWholeClipboardDib, so nothing outside the tests should have to change.

@@ -11,18 +11,31 @@
 namespace {
 
 std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t pixelBytes,
-                         uint32_t colours = 0) {
+                         uint32_t colours = 0, uint32_t headerSize = 40) {
     BitmapInfoHeader h = {};
-    h.biSize = 40;
+    h.biSize = headerSize;  // at least the 40 bytes copied below
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = bits;
     h.biCompression = compression;
     h.biClrUsed = colours;
-    std::vector<uint8_t> block(sizeof h + pixelBytes);
+    std::vector<uint8_t> block(headerSize + pixelBytes);
     std::memcpy(block.data(), &h, sizeof h);
     return block;
+}
+
+// The smallest size at which the block, cut to it, counts as a bitmap; one
+// more than the block's size when none does. Each cut is an allocation of its
+// own, so that a memory checker notices reads past it.
+size_t SmallestWholeCut(const std::vector<uint8_t>& block) {
+    size_t size = 0;
+    while (size <= block.size()) {
+        const std::vector<uint8_t> cut(block.data(), block.data() + size);
+        if (IsWholeClipboardDib(cut.data(), cut.size())) break;
+        ++size;
+    }
+    return size;
 }
 
 TEST(ClipboardBlocks, TextEndsAtItsNulOrTheBlock) {
@@ -57,12 +70,41 @@
         {Dib(1, 1, 8, 1, 1100), false, "run-length compression"},
         {Dib(1, 1, 24, kDibBitFields, 64), false, "masks with 24 bits"},
         {std::vector<uint8_t>(39), false, "shorter than a header"},
+        {Dib(33, 1, 1, kDibRgb, 4 * 2 + 8), true, "1 bit, 33 pixels take two words"},
+        {Dib(9, 1, 4, kDibRgb, 4 * 16 + 8), true, "4 bits, 9 pixels take two words"},
+        {Dib(2, 2, 16, kDibRgb, 8), true, "16 bits without masks"},
+        {Dib(2, 2, 32, kDibRgb, 16, 0, 124), true, "rows after a header of 124 bytes"},
+        {Dib(3, 1, 8, kDibRgb, 4 * 2 + 4, 2, 108), true, "colour table after a header of 108 bytes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsWholeClipboardDib(c.block.data(), c.block.size()), c.whole) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWholeClipboardDib(c.block.data(), c.block.size()), c.whole) << c.what;
+        // The whole ones hold exactly their bitmap, so no shorter cut will do.
+        if (c.whole) {
+            EXPECT_EQ(SmallestWholeCut(c.block), c.block.size()) << c.what;
+        }
+    }
 
     std::vector<uint8_t> bigHeader = Dib(1, 1, 32, kDibRgb, 8);
     bigHeader[0] = 200;  // a header size past the block
     EXPECT_FALSE(IsWholeClipboardDib(bigHeader.data(), bigHeader.size()));
 }
 
+TEST(ClipboardBlocks, RowsStartWhereTheHeaderSaysItEnds) {
+    std::vector<uint8_t> block = Dib(2, 2, 32, kDibRgb, 16 + 4);  // 4 bytes to spare
+    EXPECT_TRUE(IsWholeClipboardDib(block.data(), block.size()));
+    block[0] = 44;  // the rows end with the block
+    EXPECT_TRUE(IsWholeClipboardDib(block.data(), block.size()));
+    block[0] = 48;  // the rows end past the block
+    EXPECT_FALSE(IsWholeClipboardDib(block.data(), block.size()));
+    block[0] = 39;  // less than the smallest header
+    EXPECT_FALSE(IsWholeClipboardDib(block.data(), block.size()));
+}
+
+TEST(ClipboardBlocks, MasksOf32BitsTakeTheirPlaceBeforeTheRows) {
+    std::vector<uint8_t> block = Dib(2, 2, 32, kDibBitFields, 12 + 16);
+    const uint32_t masks[] = {0xFF0000, 0xFF00, 0xFF};
+    std::memcpy(block.data() + 40, masks, sizeof masks);
+    EXPECT_EQ(SmallestWholeCut(block), block.size());
+}
+
 }  // namespace
